In the gross-margin calculation, the rule for which sales a crop type counts is written out twice: once where sales costs are booked and once where income is taken off the net outlay. The two must agree, yet only a comment says so, and a change to one could silently skew the margin. The test for whether a period has a place in the result series is likewise repeated for row labour, start costs and net outlay, in differing forms. Please have each of these two rules stated once in this file, with all computed results and messages unchanged.

SalesCosts and NetOutlay both have to know which sales count for the batch. SalesCosts computes byAll from KulturTyp 1 to 6 and a false IntSell, leaves when neither byAll nor type 7 holds, and then picks SerSalt with SerIntakt or SerSaltKval1 with SerIntaktKval1. NetOutlay computes the same condition under the name sellsAll and repeats the type 7 branch to choose the income it subtracts.

The comment in NetOutlay says that the net uses the same income that SalesCosts used for the crop type. That is a real requirement, because a batch that is charged costs on one income and credited with another has a wrong net. Nothing in the code enforces it, though. If someone adds a crop type to one condition and forgets the other, everything still compiles and the series merely disagree.

The second repetition is the step from an axis period to a series position. RowLabour subtracts first_ and skips on p == 0 or a failed InSeries. StartCosts does the same with s_ and returns. NetOutlay writes the opposite condition, s_ > 0 and InSeries(k). These are three spellings of one question, and a reader has to negate one of them to see that they match.

For the sales rule I want one function that takes the result block, the crop and the batch, and returns the quantity series and the value series together. Returning only a flag would remove the duplicated condition, but each caller would still map the flag to series by itself, and that mapping is half of what has to agree. So BookedSalesOf returns two pointers in a small struct, BookedSales, and both are null when the batch books no sales. SalesCosts leaves on a null Quantity, and NetOutlay subtracts only when Value is set.

For the position I use SeriesSlot, which returns a std::optional<int>. A sentinel such as -1 would also work, but it could be used as an index by mistake, whereas an empty optional has to be tested first. Both helpers need only their arguments, so they can be free functions in an unnamed namespace. Private members would mean changing the class declaration for no benefit.

The period test inside SeriesSlot has to stay beside InSeries. With first_ at 10 and s_ at 0 the difference is -10, and InSeries probably rejects that by itself, since the series appear to start at 0. With First also at 0, however, the difference is 0, which looks like a good position although the period is off the axis. I write the test as Period > 0, the form NetOutlay already has. The other two places compare with 0 exactly, so the forms differ only for a negative index. PeriodTextToIndex appears to use 0 for a period off the axis, so I expect no negative value there.

Take a batch of type 3 with IntSell false, 2500 sold in one period, an income of 900 and a period cost of 10. Today byAll is true, q is 2.5, and NetOutlay gives 10 - 900 = -890. With BookedSalesOf, Quantity points to SerSalt and Value to SerIntakt, so q is again 2.5 and the net again -890. If IntSell is true for the same batch, SalesCosts returns early today and NetOutlay leaves the net at 10. Afterwards both pointers are null, with the same outcome. Type 7 needs care because IntSell does not matter for it: byAll is false either way and the quality-1 series are used. The type 7 branch in the new function therefore does not look at IntSell.

For the positions, a start at period 12 in a window that begins at 10 gives k = 2 today, and SeriesSlot(12, 10) gives 2 as well. A start of 0 yields an empty result, so StartCosts returns before its four per-period additions and NetOutlay leaves the seven start costs out of SerNetto, as they both do now.

One ordering detail in StartCosts must not move. The amounts for godsel, bioBek, kemikal and retard are computed before the check on the start period, and CalcCost can probably show a message when material rows are missing. Returning earlier would look tidier but could suppress that message, so I replace only the check. In SalesCosts, the skip of periods without total sales also stays on SerSalt, including for type 7, because that is a separate condition from the choice of series.

Callers see no difference: CalcOne and MakeCalc keep their signatures, and the batches they compute get the same series. A test should pin sales costs and net together for one of types 1 to 6 with IntSell false and true, for type 7 with IntSell true, and for type 8, which books neither. It is also worth having a batch whose start is off the axis while its work rows are on it, to confirm that its row labour is booked and its start costs stay out of the net series.

@@ -32,6 +32,38 @@
 #include <exception>
 
 namespace brumeo {
+
+namespace {
+
+// The sales that carry a batch's sales costs and count as its income; both null when it books none.
+struct BookedSales {
+    const GMSeries *Quantity = nullptr;
+    const GMSeries *Value = nullptr;
+};
+
+// Crop types 1–6 that do not sell internally book total sales and income. Type 7 books quality-1
+// sales and income. Every other case books none.
+BookedSales BookedSalesOf(const GMResultType &G, const KltType &Crop, const OmgType &Batch)
+{
+    const int type = Crop.KulturTyp;
+    if (type >= 1 && type <= 6 && !Batch.IntSell)
+        return {&G.SerSalt, &G.SerIntakt};
+    if (type == 7)
+        return {&G.SerSaltKval1, &G.SerIntaktKval1};
+    return {};
+}
+
+// Position of axis period Period in the series that start at period First; none when the period
+// is off the axis (0) or the position lies outside the series.
+std::optional<int> SeriesSlot(int Period, int First)
+{
+    const int k = Period - First;
+    if (Period > 0 && InSeries(k))
+        return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes the loader and the connection from MastData.
 TGMCalc1::TGMCalc1(CalcState &State) : TGMCalc1(State, MastData->Loader(), MastData->ADOConn)
@@ -271,11 +303,12 @@
     GMResultType &g = state_.GMResult;
     const int type = CurrentCrop.KulturTyp;
     for (int i = 1; i <= WorkRowCount(); ++i) {
-        const int p = PeriodTextToIndex(CurrentBatchRows[i].TmSTPkt);
-        const int k = p - first_;
+        const std::optional<int> slot =
+            SeriesSlot(PeriodTextToIndex(CurrentBatchRows[i].TmSTPkt), first_);
         // Rows off the axis, or outside the series, add nothing.
-        if (p == 0 || !InSeries(k))
+        if (!slot)
             continue;
+        const int k = *slot;
         const EAPrisRowType &price = EAPrisRows[EAPrisRowOfPeriod(CurrentBatchRows[i].TmSTPkt)];
         const WorkRowType &row = CurrentWorkRows[i];
         g.SerArbete[k] += row.Timmar;
@@ -318,15 +351,16 @@
     g.UppbindKost = CalcCost(c.UppbindSats, tp) + c.UppBind;
     g.AnnatmatKost = CalcCost(c.MaterialSats, tp) + c.Material;
     g.MaskinKost = CalcCost(c.MaskinKSats, tp) + c.MaskinK;
-    const int k = s_ - first_;
     const double godsel = CalcCost(c.GodselSats, tp) + c.Godsel;
     const double bioBek = CalcCost(c.BioBekSats, tp) + c.BioBek;
     const double kemikal = CalcCost(c.KemikalSats, tp) + c.Kemikal;
     const double retard = CalcCost(c.RetardSats, tp) + c.Retard;
     // The totals above are kept even when the start is off the axis; only the four per-period
     // costs need a slot.
-    if (s_ == 0 || !InSeries(k))
-        return;
+    const std::optional<int> slot = SeriesSlot(s_, first_);
+    if (!slot)
+        return;
+    const int k = *slot;
     g.SerGodselKost[k] += godsel;
     g.SerBioBekKost[k] += bioBek;
     g.SerKemikalKost[k] += kemikal;
@@ -338,14 +372,11 @@
     GMResultType &g = state_.GMResult;
     const KltType &c = CurrentCrop;
     const OmgType &b = CurrentBatch;
-    const int type = c.KulturTyp;
-    // Crop types 1–6 that do not sell internally cost by total sales and income. Type 7 costs by
-    // quality-1 sales and income. Every other case books no sales costs.
-    const bool byAll = type >= 1 && type <= 6 && !b.IntSell;
-    if (!byAll && type != 7)
-        return;
-    const GMSeries &quantity = byAll ? g.SerSalt : g.SerSaltKval1;
-    const GMSeries &value = byAll ? g.SerIntakt : g.SerIntaktKval1;
+    const BookedSales sales = BookedSalesOf(g, c, b);
+    if (!sales.Quantity)
+        return;
+    const GMSeries &quantity = *sales.Quantity;
+    const GMSeries &value = *sales.Value;
     for (int k = 0; k <= last_ - first_; ++k) {
         // Periods without total sales are skipped, also for type 7.
         if (!(g.SerSalt[k] > 0))
@@ -380,23 +411,19 @@
 void TGMCalc1::NetOutlay()
 {
     GMResultType &g = state_.GMResult;
-    const int type = CurrentCrop.KulturTyp;
-    const bool sellsAll = type >= 1 && type <= 6 && !CurrentBatch.IntSell;
+    const GMSeries *income = BookedSalesOf(g, CurrentCrop, CurrentBatch).Value;
     for (int k = 0; k <= last_ - first_; ++k) {
         // A period's net is its cost less the same income that SalesCosts used for the crop type.
         double n = PeriodCost(g, k);
-        if (sellsAll)
-            n -= g.SerIntakt[k];
-        else if (type == 7)
-            n -= g.SerIntaktKval1[k];
+        if (income)
+            n -= (*income)[k];
         g.SerNetto[k] = n;
     }
-    const int k = s_ - first_;
     // The start costs held as totals land in the start period only, and only when it lies within
     // the series.
-    if (s_ > 0 && InSeries(k))
-        g.SerNetto[k] += g.PlantKost + g.RoyaltyKost + g.KrukKost + g.JordKost + g.UppbindKost
-                         + g.AnnatmatKost + g.MaskinKost;
+    if (const std::optional<int> slot = SeriesSlot(s_, first_))
+        g.SerNetto[*slot] += g.PlantKost + g.RoyaltyKost + g.KrukKost + g.JordKost + g.UppbindKost
+                             + g.AnnatmatKost + g.MaskinKost;
 }
 
 void TGMCalc1::SoldQuantities()
